Writing a clip currently needs memory for the whole clip several times over. Unless the input images already have the pixel format the encoders use, a converted copy of every frame exists at once. The encoded data of every frame is also held separately, and then copied into the file being built. For long or large clips this dwarfs the size of the result. Building a clip should need little more than the finished file plus the working data of a single frame. The bytes produced must stay exactly the same for every encoding, and rejected input must still give an empty array.

At present writeAvi() works in three stages, and each stage keeps its complete result. It first fills rgbFrames with a Format_RGB32 version of every input image. encodeFrames() then appends the encoded bytes of every frame to encoded.frames. Finally the loop in the 'movi' section copies each of those arrays into the sink. Both rgbFrames and encoded are locals of writeAvi(), so they live until it returns, next to the file they have already been copied into.

The numbers make this concrete. Take 100 frames of 640 by 480 in Format_ARGB32, written as Dib24. One converted frame is 640 * 480 * 4 = 1228800 bytes, so rgbFrames holds about 123 MB. One encoded frame is 640 * 480 * 3 = 921600 bytes, so encoded.frames holds about 92 MB, and the sink ends up with about 92 MB again. That is roughly 307 MB beyond the caller's own images, for a 92 MB result. If the input is already Format_RGB32, convertToFormat() shares the pixels and the first of the three amounts disappears, but the other two remain.

The reason for encoding everything first is real, though. The headers come ahead of the frame data and state the frame count and the size of the largest frame. The count is known from the input, but for RLE8 the largest frame is only known once every frame has been compressed. The palette must also be complete before the first 8-bit frame can be indexed. So the palette does need a pass of its own, whereas the encoded data only has to be measured, not kept.

What the later stages use from encoded.frames after the copy is very little. The header writers need the number of entries and the maximum size, and the idx1 loop needs each size together with the offset from the parallel offsets list. I therefore turn the elements of frames into a small FrameEntry with an offset and a size, and append one as each chunk is written. The separate offsets list then has no purpose, because the two values for an index entry sit together.

That leaves the headers, which must be in place before the first frame but cannot be correct until after the last. One way is to remember the position of every affected field and fill each one in afterwards, as endChunk() does for chunk sizes. The largest frame feeds several fields: the suggested buffer sizes in both headers, the image size for RLE8, and probably the data rate derived from it. Carrying all those positions out of the header writers would tie writeAvi() to their internal layout.

I prefer to write the whole 'hdrl' list twice. A function headerList() builds it in its own ByteSink and returns the bytes. The first call reserves the space with a frame count and largest frame of zero, and the second call, after the 'movi' list is closed, produces the real values, which ByteSink::overwrite() puts over the first version. The header writers can keep their signatures, and largestFrame() can keep its role, because it still looks at encoded.frames and simply returns 0 while that list is empty.

This only works if both versions have the same length. The variable part of the headers is the palette, and chooseFormat() has settled it before the first call, along with the bit count and the compression. The frame count and the sizes are fixed-width fields, so their values don't affect the length. Building the list in a separate sink is also safe, since endChunk() computes a size as a difference of positions within the same buffer, and the padding depends only on that size. I write the length condition down next to headerList(), because anyone who later adds an optional header chunk has to respect it.

Two other designs are easy to dismiss. Encoding the frames into a second sink and appending it behind finished headers would avoid the overwrite, but it would hold the encoded data twice again. Running the RLE8 encoder once to measure and once to write would avoid it too, but it would double the most expensive work for that encoding. Rebuilding one short header list costs next to nothing by comparison.

The conversion to Format_RGB32 moves to where a frame is read. In the 'movi' loop the converted image is a temporary that is gone once encodeFrame() has returned, and the encoded data lives for one iteration. collectPalette() converts each frame for its own pass as well, because it casts scan lines to QRgb. The price is that Dib8 and Rle8 convert each frame twice when the input is in another format. I accept that, since the alternative is to keep all converted frames, which is exactly the cost I want to remove. Dib24 and Dib32 never collect a palette and still convert once.

For the 640 by 480 example, the new code holds the 92 MB file, one converted frame of 1228800 bytes and one encoded frame of 921600 bytes, plus the small list of entries. The buffer of a QByteArray may reserve spare room while it grows, so the real peak can be higher than the final size for a moment. That was already so for the sink and is a separate matter. I don't reserve a total up front, because for RLE8 it would be a guess.

The offsets must not change. Suppose two RLE8 frames encode to 10 and 14 bytes. Today the first chunk gets offset 4 and the second gets 4 + 8 + 10 = 22, and the headers state 2 frames with a largest size of 14. In the new loop the offset is still taken from out.size() before beginChunk(), so the entries are 4 with size 10 and 22 with size 14. The reserved headers say 0 frames and a largest size of 0, and the second call replaces those with 2 and 14. If the first frame had 11 bytes, the padding byte would move the second offset to 24, while the size in the entry would stay 11, as now.

The rejection paths keep their order. The size comparison still runs over every frame before anything is encoded, so a differing last frame costs no encoding work. After that, chooseFormat() fails only when the colours of all frames together exceed the palette, and writeAvi() returns an empty array before the sink exists. No half-written file can escape, because everything after that point succeeds in the same way as before. A null or empty first image is still turned away by the size check above the loop.

Callers should notice nothing but the lower memory use. The clip generator writes its reveal and clock clips as Dib24, and the clip tests compare two runs of writeAvi() on the same frames, expect empty results for bad input and parse RLE8 output back into the original frame. The signature and the bytes stay the same, so all of that continues to hold. What could go wrong is a header left with its provisional zeros, and a parser that ignores the suggested buffer size might not reveal that.

A useful test would therefore read the header fields directly. It should use an RLE8 clip whose largest frame is not the last one and check the frame count, the suggested buffer sizes and the image size against the lengths of the frame chunks. A second case should write the same pictures once in Format_RGB32 and once in Format_ARGB32 with opaque pixels, and expect identical bytes for each encoding, which covers both places that now convert. An RLE8 frame followed by another of a different length would pin down the offsets.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of images into the bytes of an AVI file held in memory. writeAvi() checks the
- * input, brings the frames to one pixel format and has encodeFrames() make the data of every frame
- * first, because the headers written ahead of that data need the frame count, the largest frame
- * and the palette. ByteSink then collects the file: a chunk is opened with an empty size that is
+ * input, has chooseFormat() settle the stream format and the palette, and then encodes one frame
+ * at a time into the file. The headers ahead of the frames need the frame count and the largest
+ * frame, so they are written once to hold their place and again, with the same length, after the
+ * last frame. ByteSink collects the file: a chunk is opened with an empty size that is
  * filled in when it is closed, so nested chunks must be closed from the inside out. Bad input
  * gives an empty array.
  */
@@ -83,6 +84,13 @@
             u8(0);
     }
 
+    // Replaces bytes already written. The data must end within the buffer, so that the length and
+    // all positions handed out stay as they are.
+    void overwrite(qsizetype position, const QByteArray &data)
+    {
+        m_bytes.replace(position, data.size(), data);
+    }
+
     qsizetype size() const { return m_bytes.size(); }
     // Moves the buffer out, so this has to be the last call on the sink.
     QByteArray take() { return std::move(m_bytes); }
@@ -91,14 +99,24 @@
     QByteArray m_bytes;
 };
 
-// What encodeFrames() hands to the header writers. The defaults describe uncompressed 24 bits; the
-// palette stays empty for true colour, and frames keep the order of the input.
+// What remains known of a frame once its data is in the file: the offset as the index counts it,
+// and the length of the data alone, without the chunk's header and padding byte.
+struct FrameEntry
+{
+    quint32 offset;
+    qsizetype size;
+};
+
+// What the header and index writers need to know of the stream. The defaults describe uncompressed
+// 24 bits; the palette and the map from colour to index stay empty for true colour. The entries are
+// added while the frames are written, in the order of the input.
 struct EncodedFrames
 {
     quint16 bitCount = 24;
     quint32 compression = BiRgb;
     QList<QRgb> palette;
-    QList<QByteArray> frames;
+    QHash<QRgb, quint8> indexOf;
+    QList<FrameEntry> frames;
 };
 
 int dibStride(int width, int bitCount)
@@ -112,7 +130,9 @@
 // first), so the same frames always give the same palette.
 bool collectPalette(const QList<QImage> &frames, QList<QRgb> &palette, QHash<QRgb, quint8> &indexOf)
 {
-    for (const QImage &frame : frames) {
+    for (const QImage &original : frames) {
+        // Converted for this pass only, so that just one converted frame exists at a time.
+        const QImage frame = original.convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < frame.height(); ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
             for (int x = 0; x < frame.width(); ++x) {
@@ -252,16 +272,16 @@
     return data;
 }
 
-bool encodeFrames(const QList<QImage> &frames, AviEncoding encoding, EncodedFrames &encoded)
-{
-    QHash<QRgb, quint8> indexOf;
+// Settles everything about the stream that has to be known before the first frame is encoded.
+bool chooseFormat(const QList<QImage> &frames, AviEncoding encoding, EncodedFrames &encoded)
+{
     switch (encoding) {
     case AviEncoding::Dib8:
     case AviEncoding::Rle8:
         // One palette serves the whole clip, as the file has a single stream format, so the limit
         // of 256 colours applies to all frames together. Exceeding it is the only way this
         // function fails.
-        if (!collectPalette(frames, encoded.palette, indexOf))
+        if (!collectPalette(frames, encoded.palette, encoded.indexOf))
             return false;
         encoded.bitCount = 8;
         encoded.compression = encoding == AviEncoding::Rle8 ? BiRle8 : BiRgb;
@@ -273,21 +293,22 @@
         encoded.bitCount = 32;
         break;
     }
-    for (const QImage &frame : frames) {
-        switch (encoding) {
-        case AviEncoding::Dib8:
-            encoded.frames.append(dib8(frame, indexOf));
-            break;
-        case AviEncoding::Rle8:
-            encoded.frames.append(rle8(frame, indexOf));
-            break;
-        case AviEncoding::Dib24:
-        case AviEncoding::Dib32:
-            encoded.frames.append(dibTrueColour(frame, encoded.bitCount));
-            break;
-        }
-    }
     return true;
+}
+
+// The data of one frame, which must already be in Format_RGB32.
+QByteArray encodeFrame(const QImage &frame, AviEncoding encoding, const EncodedFrames &encoded)
+{
+    switch (encoding) {
+    case AviEncoding::Dib8:
+        return dib8(frame, encoded.indexOf);
+    case AviEncoding::Rle8:
+        return rle8(frame, encoded.indexOf);
+    case AviEncoding::Dib24:
+    case AviEncoding::Dib32:
+        break;
+    }
+    return dibTrueColour(frame, encoded.bitCount);
 }
 
 quint32 largestFrame(const EncodedFrames &encoded)
@@ -295,8 +316,8 @@
     // Used as the suggested buffer size in both headers, and as the image size for RLE8, whose
     // frames differ in length.
     qsizetype largest = 0;
-    for (const QByteArray &frame : encoded.frames)
-        largest = qMax(largest, frame.size());
+    for (const FrameEntry &frame : encoded.frames)
+        largest = qMax(largest, frame.size);
     return quint32(largest);
 }
 
@@ -379,33 +400,11 @@
     out.endChunk(strf);
 }
 
-} // namespace
-
-QByteArray writeAvi(const QList<QImage> &frames, int microsecondsPerFrame, AviEncoding encoding)
-{
-    // The frame time is used as a divisor further on, so zero has to be turned away here.
-    if (frames.isEmpty() || microsecondsPerFrame <= 0)
-        return {};
-    const QSize size = frames.first().size();
-    if (size.isEmpty() || size.width() > 0xffff || size.height() > 0xffff)
-        return {};
-    QList<QImage> rgbFrames;
-    for (const QImage &frame : frames) {
-        // The headers state one size for the whole stream, so a single differing frame rejects the
-        // clip.
-        if (frame.size() != size)
-            return {};
-        // The encoders read scan lines as QRgb values, which needs this 32-bit format.
-        rgbFrames.append(frame.convertToFormat(QImage::Format_RGB32));
-    }
-    EncodedFrames encoded;
-    if (!encodeFrames(rgbFrames, encoding, encoded))
-        return {};
-
+// The complete 'hdrl' list. Its length may depend on what chooseFormat() settles, but never on the
+// frame entries, because writeAvi() puts a second version over the first.
+QByteArray headerList(const EncodedFrames &encoded, QSize size, int microsecondsPerFrame)
+{
     ByteSink out;
-    const qsizetype riff = out.beginChunk("RIFF");
-    out.fourcc("AVI ");
-
     const qsizetype hdrl = out.beginList("hdrl");
     writeMainHeader(out, encoded, size, microsecondsPerFrame);
     const qsizetype strl = out.beginList("strl");
@@ -413,32 +412,66 @@
     writeStreamFormat(out, encoded, size);
     out.endChunk(strl);
     out.endChunk(hdrl);
+    return out.take();
+}
+
+} // namespace
+
+QByteArray writeAvi(const QList<QImage> &frames, int microsecondsPerFrame, AviEncoding encoding)
+{
+    // The frame time is used as a divisor further on, so zero has to be turned away here.
+    if (frames.isEmpty() || microsecondsPerFrame <= 0)
+        return {};
+    const QSize size = frames.first().size();
+    if (size.isEmpty() || size.width() > 0xffff || size.height() > 0xffff)
+        return {};
+    for (const QImage &frame : frames) {
+        // The headers state one size for the whole stream, so a single differing frame rejects the
+        // clip.
+        if (frame.size() != size)
+            return {};
+    }
+    EncodedFrames encoded;
+    if (!chooseFormat(frames, encoding, encoded))
+        return {};
+
+    ByteSink out;
+    const qsizetype riff = out.beginChunk("RIFF");
+    out.fourcc("AVI ");
+
+    // Only holds the place: the frame count and the largest frame are still zero here.
+    const qsizetype headersPosition = out.size();
+    out.bytes(headerList(encoded, size, microsecondsPerFrame));
 
     // Kept as a reference to the array, not a pointer, because fourcc() and beginChunk() accept
     // only the array type.
     const char(&frameCode)[5] = encoded.compression == BiRle8 ? "00dc" : "00db";
     const qsizetype movi = out.beginList("movi");
     const qsizetype moviStart = movi + 4; // index offsets count from the 'movi' type
-    QList<quint32> offsets;
-    for (const QByteArray &frame : encoded.frames) {
-        // Taken before the chunk begins, so it points at the frame's code. The first frame gets 4,
-        // the length of the 'movi' code before it.
-        offsets.append(quint32(out.size() - moviStart));
+    for (const QImage &frame : frames) {
+        // The encoders read scan lines as QRgb values, which needs this 32-bit format. Neither the
+        // converted image nor the data outlives its turn of the loop.
+        const QByteArray data = encodeFrame(frame.convertToFormat(QImage::Format_RGB32), encoding, encoded);
+        // The offset is taken before the chunk begins, so it points at the frame's code. The first
+        // frame gets 4, the length of the 'movi' code before it.
+        encoded.frames.append(FrameEntry{quint32(out.size() - moviStart), data.size()});
         const qsizetype chunk = out.beginChunk(frameCode);
-        out.bytes(frame);
+        out.bytes(data);
         out.endChunk(chunk);
     }
     out.endChunk(movi);
+
+    // All entries are there now, so the headers get their real values.
+    out.overwrite(headersPosition, headerList(encoded, size, microsecondsPerFrame));
 
     // The index follows the closed 'movi' list but still lies inside the RIFF chunk, which is
     // therefore closed last.
     const qsizetype idx1 = out.beginChunk("idx1");
-    for (qsizetype i = 0; i < encoded.frames.size(); ++i) {
+    for (const FrameEntry &frame : encoded.frames) {
         out.fourcc(frameCode);
         out.u32(AviifKeyFrame);
-        out.u32(offsets[i]);
-        // The length of the data alone, without the chunk's header and padding byte.
-        out.u32(quint32(encoded.frames[i].size()));
+        out.u32(frame.offset);
+        out.u32(quint32(frame.size));
     }
     out.endChunk(idx1);
 
